The placement text tests always read fields with the record's real defaults, which are 1 for the second field and 0 for the others. Many expected numbers are also 0 or 1, so a field that wrongly falls back to its default can look the same as one that was read correctly. Make it possible for a test text to be read with other defaults. Use that for the usual example, empty and unreadable tokens, numbers beyond 32 bits, the long text and the round trip, so that these checks tell a read number from a default. Keep the existing checks as they are.

ReadFields calls ReadNextNumber ten times and passes kDefaults[i] as the default for position i. kDefaults holds 1 in the second position and 0 everywhere else. These are sensible values for a real record, but they are poor values for a test, because 0 and 1 are also the most common numbers in the texts. When a result is 0, the comparison cannot say whether the 0 came from the text or from the default.

The usual record text "0 1 0 0 0 0 421 164 1112 716 " shows the problem. Its first six numbers are exactly the first six entries of kDefaults. If ReadNextNumber took those tokens off the text but refused to convert them, ReadFields would still return 0, 1, 0, 0, 0, 0, 421, 164, 1112, 716, and a comparison with the right numbers would pass. If the defaults were 101 to 110 instead, the same fault would give 101 to 106 in the first six fields and the comparison would fail.

Two tests outside the table have the same blind spot. ThousandsOfNumbersReadOnlyTheFirstTen expects 0 to 9, and the first two of those equal the defaults of their positions. WrittenFieldsReadBack ends its extremes with 0, 0, which are also the defaults there. If the last two written numbers were lost on the way back, that test would not notice.

Numbers that are too large have a subtler version of this. The low 32 bits of 4294967296 are all zero, so in a first field whose default is 0, a conversion that silently truncates gives the same result as one that refuses the token. With 101 as the default, truncation gives 0 and refusal gives 101. ReadNextNumber promises the default for a token that is empty or no number, and a value outside the 32-bit range is probably treated as no number, so 101 is the right expectation.

I therefore want a second set of defaults, kMarkers, running from 101 to 110. None of these values is expected as a number read from a text. They also differ from each other, so a wrong result shows which position's default was returned. A single odd value repeated ten times would separate read from default, but it would not reveal a default that landed in the wrong field.

Changing kDefaults itself would be shorter, but I do not want that. It states the defaults of a placement record, and the row EmptyDelimiterNoNumber expects exactly those values. The real defaults deserve to stay covered. Running every row twice, once per set, is not attractive either, because the expected fields differ wherever a default is used, and the test would have to work them out instead of stating them.

So ReadFields gets a third parameter that defaults to kDefaults, and ReadCase gets a last member, defaults, with the same initial value. Rows that name only four values keep compiling and keep their meaning, because an aggregate fills the omitted last member from its initializer. The parameterized test then passes the row's defaults along. The comment on ReadFields says that an unreadable second field gives 1, which now holds only with kDefaults, so the comment has to say so.

The new rows should cover both directions. Some show that numbers really are read: the usual text, and ten zeros, where the second field must be 0 and not its normal default 1. Others show that defaults appear where they belong. An empty text gives all ten markers. The text "2  5 6 " gives 2, 102, 5, 6 and then 105 to 110, because the empty token uses up the second field and the text is empty after the fourth.

Unreadable tokens need the same care. The text "2 3 1a" has no final delimiter, so ReadNextNumber leaves "1a" in place and each later read meets it again. The result must be 2, 3 and then 103 to 110. With kDefaults those last eight fields would all be 0, which hides whether each read used its own default. The empty delimiter is similar. A reader that converted only the leading 0 of the long text would give 0 in every field, and EmptyDelimiterNoNumber would catch that through its second field alone. With the markers, all ten fields would differ.

In the two separate tests I add a second expectation with kMarkers next to the present one, so neither loses a check. For the round trip it belongs inside the loop, so that it runs for the blank, the semicolon and "<>". Both tests expect the same fields with either set of defaults, because ten readable numbers are at the front of the text and no default should be used. ReadNextNumber and AddPlacementNumber themselves need no change for any of this.

@@ -21,14 +21,18 @@
 // The defaults of a placement record's fields: the show state 1, all else 0.
 constexpr Fields kDefaults = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Defaults that no test expects as a number read from a text. They tell a default from a 0 or 1
+// that was read, and since they all differ, they also show which position's default came back.
+constexpr Fields kMarkers = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
 // Takes the text by value because every read that finds a delimiter cuts its number off the front;
-// the caller's string stays whole. The default passed depends on the position, so an unreadable
-// second field gives 1 and the others give 0.
-Fields ReadFields(std::string text, std::string_view delimiter)
+// the caller's string stays whole. The default passed depends on the position: with kDefaults an
+// unreadable second field gives 1 and the others give 0.
+Fields ReadFields(std::string text, std::string_view delimiter, const Fields& defaults = kDefaults)
 {
     Fields out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = ReadNextNumber(text, kDefaults[i], delimiter);
+        out[i] = ReadNextNumber(text, defaults[i], delimiter);
     return out;
 }
 
@@ -39,6 +43,8 @@
     std::string text;
     std::string delimiter;
     Fields expected;
+    // Last, so that a case may leave it out and get a placement record's own defaults.
+    Fields defaults = kDefaults;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its bytes.
@@ -51,7 +57,8 @@
 
 TEST_P(ReadFieldsTest, GivesEachFieldItsNumberOrDefault)
 {
-    EXPECT_EQ(ReadFields(GetParam().text, GetParam().delimiter), GetParam().expected);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadFields(c.text, c.delimiter, c.defaults), c.expected);
 }
 
 // With "2 3 7" the third read finds no delimiter and leaves "7" in place, so the seven later
@@ -76,7 +83,24 @@
         ReadCase{"LongerDelimiter", "1, 2, 3, -4, ", ", ", {1, 2, 3, -4, 0, 0, 0, 0, 0, 0}},
         // An empty delimiter never occurs: each field reads the whole text.
         ReadCase{"EmptyDelimiterOneNumber", "12", "", {12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-        ReadCase{"EmptyDelimiterNoNumber", "0 1 0 0 0 0 421 164 1112 716 ", "", kDefaults}),
+        ReadCase{"EmptyDelimiterNoNumber", "0 1 0 0 0 0 421 164 1112 716 ", "", kDefaults},
+        // The cases below read with kMarkers: 101 to 110 in a result is a default, all else was read.
+        ReadCase{"MarkedExample", "0 1 0 0 0 0 421 164 1112 716 ", " ",
+                 {0, 1, 0, 0, 0, 0, 421, 164, 1112, 716}, kMarkers},
+        ReadCase{"MarkedZeros", "0 0 0 0 0 0 0 0 0 0 ", " ", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kMarkers},
+        ReadCase{"MarkedEmpty", "", " ", kMarkers, kMarkers},
+        ReadCase{"MarkedOnlyDelimiters", std::string(5000, ' '), " ", kMarkers, kMarkers},
+        ReadCase{"MarkedTwoDelimitersInARow", "2  5 6 ", " ",
+                 {2, 102, 5, 6, 105, 106, 107, 108, 109, 110}, kMarkers},
+        // The low 32 bits of 4294967296 are 0, so a default of 0 would not show a cut number.
+        ReadCase{"MarkedPastThirtyTwoBits", "4294967296 2147483648 2147483647 -2147483648 -2147483649 ", " ",
+                 {101, 102, 2147483647, -2147483647 - 1, 105, 106, 107, 108, 109, 110}, kMarkers},
+        ReadCase{"MarkedTokens", " 5 $10 0x1F 1a 1.5 ", " ",
+                 {101, 5, 16, 31, 105, 106, 107, 108, 109, 110}, kMarkers},
+        // The last token stays in the text, and each later field meets it with its own default.
+        ReadCase{"MarkedUnreadableLastToken", "2 3 1a", " ",
+                 {2, 3, 103, 104, 105, 106, 107, 108, 109, 110}, kMarkers},
+        ReadCase{"MarkedEmptyDelimiterNoNumber", "0 1 0 0 0 0 421 164 1112 716 ", "", kMarkers, kMarkers}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
 TEST(PlacementText, NoDelimiterLeavesTheTextAsItIs)
@@ -113,6 +137,8 @@
         text += std::to_string(i) + " ";
     // The first cut to 255 characters does no harm here: the ten numbers wanted take only 20.
     EXPECT_EQ(ReadFields(text, " "), (Fields{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // 0 and 1 are also the first two of kDefaults; with kMarkers they can only come from the text.
+    EXPECT_EQ(ReadFields(text, " ", kMarkers), (Fields{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PlacementText, AddAppendsDecimalAndDelimiter)
@@ -132,12 +158,15 @@
 
 TEST(PlacementText, WrittenFieldsReadBack)
 {
+    // The two zeros at the end equal kDefaults, so only the read with kMarkers shows that they
+    // come from the text.
     const Fields extremes = {3, 2, -32000, -32000, -2147483647 - 1, 2147483647, -1, -1, 0, 0};
     for (std::string_view delimiter : {" ", ";", "<>"}) {
         std::string text;
         for (std::int32_t n : extremes)
             text = AddPlacementNumber(text, n, delimiter);
         EXPECT_EQ(ReadFields(text, delimiter), extremes) << "delimiter \"" << delimiter << "\"";
+        EXPECT_EQ(ReadFields(text, delimiter, kMarkers), extremes) << "delimiter \"" << delimiter << "\"";
     }
 }
 
